The runtime promises that revoking a class object stops new lookups at once, while clients that already hold the class object may go on calling it. The two-process tests do not cover that second half: the test server revokes its class only after its client has let go, so no client is left to notice. We need a cross-process test in which the server revokes while a client is connected. It should show that lookups fail, the existing session still answers, the held class object still opens a full new session, and the server exits cleanly.

The contract of `CoRevokeClassObject` has two halves. New lookups answer `REGDB_E_CLASSNOTREG` at once, and clients that hold the class object already may go on calling it while the registry gives up its own reference. The second half only means something when a client is still connected at the moment of revocation, and the child server never arranges that.

The cause is the order of steps in `DISABLED_Child.Server`. It waits until the first endpoint has been advised, then waits for that endpoint's count to fall to 2, which means that the client has released what it held. Only then does it print `CLIENT_GONE`, call `DropAll`, revoke and print `REVOKED`. A parent that reads `REVOKED` is therefore a parent whose client side has already gone. If the layer wrongly tore down a live connection on revocation, this sequence would not show it.

The server thus needs a way to revoke earlier when a test asks for it. The child already takes its class id from the environment through `kClsidVar`, so a second variable suits the existing mechanism. With `ORUCOM_TEST_REVOKE_EARLY` set, the server revokes as soon as the first endpoint is advised. Without it, the steps and the printed lines keep their present order, so tests that start the server with no option get the same child as before.

An alternative is a text command that the client writes into its stream to make the server revoke. The code that handles such writes would then need the registration cookie, which lives in the child's test body, and the revocation would run inside an incoming call. That is an interesting case, but a different one. Revoking from the child's main thread keeps the test about the contract and not about reentrancy.

For the printed lines I reuse `REVOKED` and do not invent a second word. `ReadUntil` matches by prefix, so a longer word that starts with `REVOKED` could be taken for the ordinary line by mistake. As a concrete comparison, a default run prints `READY`, `CLIENT_GONE`, `REVOKED`, and a run with the option prints `READY`, `REVOKED`, `CLIENT_GONE`. In both cases `REVOKED` means that the call has returned `S_OK`, so the parent can do its lookup right after reading the line without polling.

The option must also keep the server from revoking twice. The header documents `E_INVALIDARG` for an unknown cookie, and a cookie that has been revoked is probably unknown from then on, so a second `ASSERT_EQ` against `S_OK` would fail the child. The late revocation therefore runs only when the early one did not. Both places keep `ASSERT_EQ`, so a failed revocation still ends the child with an error.

On the client side I want more than a bare `CreateInstance` through the held class object. A complete session, with the container, the connection point and an `Advise` that calls back into this process, says much more about whether the connection is still fully served. `ClientSide::Connect` does all of that, but it always begins with `CoGetClassObject`, which is exactly the call that must now fail. So I split it after the instance is made: `Connect` does the lookup, creates the instance and releases the factory unless told to keep it, and a new `Open` takes the instance and does the rest.

The split has to leave existing callers alone. The factory is still released before the first `QueryInterface`, so reference counts during the handshake follow the same path as today. The one shift is that the client's `TestEndpoint` is created in `Open`, after the lookup and the instance, instead of at the top of `Connect`. When the handshake succeeds there is no difference for the caller. When the lookup or `CreateInstance` fails, `endpoint` stays null, where today it points to an endpoint that nobody has used yet. The new test asserts that `Connect` succeeds before it touches the endpoint.

`StartServer` gains a parameter for extra environment entries, empty by default, and appends the class id to them. I prefer a list of entries to a bool because `StartServer({kRevokeEarlyVar})` says at the call site what is being asked for, whereas `StartServer(true)` does not.

The new test pins down each part in turn. After `REVOKED`, a lookup of `clsid_` must return `REGDB_E_CLASSNOTREG`. The first session must still answer `count?` with `count 3`, which stands for the session's reference plus the client's stream and connection point. Then the held factory makes a second instance, `Open` completes the handshake, and the new endpoint receives its own `hello`. I ask for the second count through `ServerCountBecomes`, because the handshake releases its `IUnknown` and its container along the way, and such a release may still be on its way when the question arrives. A plain text written into the second stream must come back to the second endpoint.

The order of closing matters, because the child watches only the first endpoint it made. The second session is therefore unadvised and released before the first, and the comment on the child now says that the first endpoint decides. If the second session's releases still reach the server a little after the first endpoint's count has dropped, that is harmless: `DropAll` gives up only the factory's and the session's references, and the endpoint deletes itself when its last reference goes.

The end of the child gives one more check for free. After `DropAll` it expects the factory's count to come down to 1, which with the early option requires both that the registry let go at revocation and that the client's own reference on the class object came back. The parent then expects exit code 0 and no live connections, so a reference on the class object leaked by either side fails the test. I leave out any claim about registering the same id again from another process after the revocation, since that is a separate question and deserves its own case.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kClsidVar = "ORUCOM_TEST_CLSID=";
+// Makes the child server revoke its class while its client is still connected.
+constexpr const char* kRevokeEarlyVar = "ORUCOM_TEST_REVOKE_EARLY=1";
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -42,7 +44,6 @@
     IClassFactory* factory = nullptr;  // kept only when asked to
 
     ::testing::AssertionResult Connect(const GUID& clsid, bool keepFactory = false) {
-        endpoint = new TestEndpoint;
         if (CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)) != S_OK || !factory)
             return ::testing::AssertionFailure() << "CoGetClassObject";
@@ -53,6 +54,12 @@
             factory->Release();
             factory = nullptr;
         }
+        return Open(unknown);
+    }
+
+    // The handshake from an instance on, however it was made; takes over the caller's reference.
+    ::testing::AssertionResult Open(IUnknown* unknown) {
+        endpoint = new TestEndpoint;
         if (unknown->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream)) != S_OK)
             return ::testing::AssertionFailure() << "QueryInterface(ISequentialStream)" << std::hex << unknown->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream));
         unknown->Release();
@@ -116,7 +123,9 @@
 
 // ---- the child sides ----
 
-// Serves clsid until its one client has let go, then revokes and ends.
+// Serves clsid until its one client has let go of the first endpoint, then revokes and ends.
+// With ORUCOM_TEST_REVOKE_EARLY set it revokes as soon as that endpoint is advised, and serves
+// on what the client holds.
 TEST(DISABLED_Child, Server) {
     Apartment apartment;
     LogCapture::Install();
@@ -129,12 +138,19 @@
     TestEndpoint* endpoint = factory->First(std::chrono::seconds(120));
     ASSERT_NE(endpoint, nullptr);
     ASSERT_TRUE(testsupport::WaitFor([&] { return endpoint->Advised(); }, std::chrono::seconds(120)));
+    const bool revokeEarly = !EnvValue("ORUCOM_TEST_REVOKE_EARLY").empty();
+    if (revokeEarly) {
+        ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+        Say("REVOKED");
+    }
     // Left: ours and the session's, once the client released what it held.
     ASSERT_TRUE(endpoint->WaitCount(2, std::chrono::seconds(60))) << endpoint->Count();
     Say("CLIENT_GONE");
     factory->DropAll();
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-    Say("REVOKED");
+    if (!revokeEarly) {
+        ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+        Say("REVOKED");
+    }
     EXPECT_TRUE(testsupport::WaitFor([&] { return factory->Count() == 1u; }));
     factory->Release();
 }
@@ -177,8 +193,11 @@
         LogCapture::Install();
         clsid_ = UniqueClsid();
     }
-    bool StartServer() {
-        return child_.StartSelf("DISABLED_Child.Server", {kClsidVar + ClsidText(clsid_)}) && child_.ReadUntil("READY", rest_);
+    // options: further environment entries for the child.
+    bool StartServer(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> env = options;
+        env.push_back(kClsidVar + ClsidText(clsid_));
+        return child_.StartSelf("DISABLED_Child.Server", env) && child_.ReadUntil("READY", rest_);
     }
     // Asks the server for its endpoint's count until it is n.
     bool ServerCountBecomes(ISequentialStream* stream, TestEndpoint* endpoint, ULONG n) {
@@ -307,6 +326,47 @@
     client.endpoint->Release();
 }
 
+// Revoking a class ends its lookups, not what a client holds: the session goes on, and the class
+// object still makes instances for new ones.
+TEST_F(CrossProcess, RevokedClassObjectGoesOnServingItsHolder) {
+    ASSERT_TRUE(StartServer({kRevokeEarlyVar}));
+    ClientSide first;
+    ASSERT_TRUE(first.Connect(clsid_, true));
+    EXPECT_EQ(Next(first.endpoint), "hello");
+    std::string line;
+    ASSERT_TRUE(child_.ReadUntil("REVOKED", line));
+    void* out = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid_, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+
+    // The session from before the revocation, with its counts.
+    ASSERT_EQ(WriteText(first.stream, "count?"), S_OK);
+    EXPECT_EQ(Next(first.endpoint), "count 3");
+
+    // A whole new session through the class object that we still hold.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(first.factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    ClientSide second;
+    ASSERT_TRUE(second.Open(unknown));
+    EXPECT_EQ(Next(second.endpoint), "hello");
+    EXPECT_TRUE(ServerCountBecomes(second.stream, second.endpoint, 3));
+    ASSERT_EQ(WriteText(second.stream, "second"), S_OK);
+    EXPECT_EQ(Next(second.endpoint), "second");
+
+    // The second session closes first: the server ends once the first endpoint is let go.
+    EXPECT_EQ(second.point->Unadvise(kCookie), S_OK);
+    EXPECT_TRUE(second.endpoint->WaitCount(1));
+    second.ReleaseAll();
+    second.endpoint->Release();
+    EXPECT_EQ(first.point->Unadvise(kCookie), S_OK);
+    EXPECT_TRUE(first.endpoint->WaitCount(1));
+    first.ReleaseAll();
+    ASSERT_TRUE(child_.ReadUntil("CLIENT_GONE", line));
+    EXPECT_EQ(child_.ExitCode(), 0);
+    EXPECT_TRUE(testsupport::WaitFor([] { return orucom::testing::LiveConnections() == 0; }));
+    first.endpoint->Release();
+}
+
 TEST_F(CrossProcess, ServerKilledBetweenCalls) {
     ASSERT_TRUE(StartServer());
     ClientSide client;
